The ALTER TABLE tests promise that a refused change leaves the table exactly as it was, but they check only part of it. After a refused statement nothing looks at the values of id and qty, at the fields' types and sizes, or at whether an index still leads to the rows; the test inside a transaction checks even less. No test reopens a database file after a refusal. Please make the tests compare the whole table before and after a refused change, also in a reopened file, and after an ADD skipped by IF NOT EXISTS, so partial damage cannot pass unnoticed.

The promise under test is a strong one: a refused ALTER TABLE leaves the table exactly as it was. The loop over the refused statements checks the code and then five things: the field names, the values of name, the values of note, the index names and the list of tables. The values of id and qty are never read there, and neither are the fields' types and sizes. For the indexes only the names are compared.

A concrete case shows the gap. Suppose a refused statement left qty of row 1 null, where it was 5. FieldNames still gives id, name, qty and note, the name and note columns still hold their texts, and IndexNames still gives C_PK$id and by_qty. Every check in the loop passes on a damaged table. The comment above the loop says that the valid qty is not dropped for "drop (qty, nosuch)", and that is true as far as the column's name goes, but its values are not looked at.

The same holds for definitions. If a refused MODIFY left name with another width that is still wide enough for its texts, the names and the values would be unchanged and nothing would fail. An index that kept its name but lost its entries would pass as well, because no check ever reads the table through an index.

The test inside a transaction looks at even less: the field names and the ids after the rollback. Its comment says that the refused change leaves the transaction open, but no assertion states this directly. The statement after the comment, a rollback, only implies it.

I could add more Column calls to each test, one for id and one for qty, and further helpers for types and sizes. That makes the loop longer, and each refusal test has to repeat the same list. The next property somebody thinks of would again be added in one test and forgotten in another. What these tests need is one description of the table that is taken before the statement and compared after it.

So I want a function StateOf that returns the state as a Texts value, one line for each item. A struct with a member for each part would also work, but googletest would print it as raw bytes on a failure unless I wrote a printer for it. A vector of strings already compares with EXPECT_EQ, and a failure shows readable lines. With the example above, the expected line is "row: [1] [ชุดไทย] [5] [note 1]" and the actual one has [-] in the third place, so the message names the damage.

The state holds the tables of the store, each field with its base type and its MemoryDataSize, the rows in table order, and each index by name, followed by the rows in the order that index gives. For the last part I use SetIndexName on the cursor and then read from the beginning again. An index without its entries would then give fewer rows than before, and an index with wrong entries would probably give others or another order. I collect the index names first, so that the list of definitions is not being iterated while the cursor moves.

StateOf needs the same reading of a single field that Column has today: a BLOB through ReadBlobText, anything else through GetFieldValue, with "-" for a null. Two copies of that rule could drift apart, so it becomes a function FieldText that both use. Column keeps its results: a null in an ordinary field still reads "-", and a null BLOB still reads as empty text.

StateOf takes the session and the table name instead of being a member of the fixture, because the AlterTableFile test works without the fixture and opens its sessions itself. The same function can then describe a table in either store of the parameterized tests and in a file that a second session has opened.

A comparison of before with after has one weakness: if the table were already wrong before the first statement, both states would be equally wrong. I therefore keep the literal expectations of the loop and place them ahead of it, together with new ones for id and qty. Inside the loop the equality with the earlier state covers everything those five checks covered after each case, since names, values, indexes and tables are all part of the state. No check becomes weaker, and each case is compared with more.

The statement with IF NOT EXISTS is not refused, but it makes the same promise, since the existing column wins. There the test reads only the values of name. Comparing the whole state also shows that the type and size of name, the other columns and the indexes are unaffected. The existing check of the name column stays, because it spells out the expected texts.

In the transaction test I take the state before the transaction starts and compare it after the rollback, so no uncommitted work is involved in either reading. Between the two, the test asserts that session_.InTransaction is still true. This must already hold, because a rollback outside a transaction raises an error and the test's rollback statement goes through. The assertion only makes the comment's claim visible at the point where it matters. The two existing checks after the rollback remain.

The reopened file deserves a test of its own. A session could show a correct table from what it holds in memory while the file contains a remnant of the refused rebuild. The new test creates stock with the rows (1, '7', 3) and (2, 'B2', 1) and an index on qty, and takes the state. It then runs three statements that must fail with CannotAlterTable: a MODIFY of code to integer, an added NOT NULL column without a default, and a DROP that names a missing column. The first session ends with its block, and a second one opens the same file and must find the same state.

The data in that test is chosen on purpose. The text '7' converts to an integer and 'B2' does not, so the MODIFY probably fails only after a first row has been converted, which is where a half-finished copy could remain. The qty values fall while the ids rise, so an ascending by_qty gives row 2 before row 1. Reading by the index therefore differs from reading in table order, and a confusion of the two would show in the comparison.

All of this stays in test code and expects nothing new of the engine beyond what the refusal already promises. The state contains no record ids, object ids or counters, because those may legitimately differ after a rebuild or a reopening, and a comparison that included them would fail for reasons that no user of the table could notice. The cost is a few extra passes over tables of two or three rows, which does not matter here.

@@ -39,6 +39,46 @@
     return e.Message();
   }
   return {};
+}
+
+// The field's value in the record just read, as text; a null reads "-".
+std::string FieldText(TableCursor& cursor, std::int32_t fieldNo) {
+  // BLOB fields are read as text without a null check, so a null one shows as "" and not as "-".
+  if (IsBlobBaseType(cursor->FieldDefs.GetFieldDef(fieldNo).BaseType))
+    return cursor->ReadBlobText(fieldNo, cursor.Buffer());
+  TLDBVariant value;
+  cursor->GetFieldValue(value, fieldNo, false);
+  return value.IsNull() ? "-" : value.AsString();
+}
+
+// What a refused change has to leave alone, one line for each item: the tables of the store, the
+// table's fields with type and size, its rows in table order, and each index with the rows in the
+// order it gives them. Record and object ids are left out, as they may differ after a rebuild.
+Texts StateOf(TLDBLocalSession& session, const std::string& table) {
+  Texts state;
+  session.GetTablesList(state);
+  for (std::string& line : state) line.insert(0, "table ");
+  TableCursor cursor(session, table);
+  for (const auto& field : cursor->FieldDefs)
+    state.push_back("field " + field->Name + ", type " + std::to_string(static_cast<int>(field->BaseType)) +
+                    ", size " + std::to_string(field->MemoryDataSize));
+  const auto addRows = [&](const std::string& label) {
+    cursor->SetToBegin();
+    while (cursor->GetRecord(grmNext) == grDone) {
+      std::string line = label + ":";
+      for (std::int32_t i = 0; i < cursor->FieldDefs.GetCount(); ++i) line += " [" + FieldText(cursor, i) + "]";
+      state.push_back(line);
+    }
+  };
+  addRows("row");
+  Texts indexes;
+  for (const auto& index : cursor->GetIndexDefs()) indexes.push_back(index->Name);
+  for (const std::string& index : indexes) {
+    state.push_back("index " + index);
+    cursor->SetIndexName(index);
+    addRows(index);
+  }
+  return state;
 }
 
 // A table "rent" of three rows with a primary key, an index on qty and a BLOB note, in a
@@ -117,17 +157,7 @@
     EXPECT_GE(fieldNo, 0) << field;
     Texts values;
     cursor->SetToBegin();
-    while (cursor->GetRecord(grmNext) == grDone) {
-      // BLOB fields are read as text without a null check, so a null one shows as "" and not as
-      // "-".
-      if (IsBlobBaseType(cursor->FieldDefs.GetFieldDef(fieldNo).BaseType)) {
-        values.push_back(cursor->ReadBlobText(fieldNo, cursor.Buffer()));
-        continue;
-      }
-      TLDBVariant value;
-      cursor->GetFieldValue(value, fieldNo, false);
-      values.push_back(value.IsNull() ? "-" : value.AsString());
-    }
+    while (cursor->GetRecord(grmNext) == grDone) values.push_back(FieldText(cursor, fieldNo));
     return values;
   }
   Texts FieldNames() {
@@ -209,9 +239,11 @@
 }
 
 TEST_P(AlterTable, AnAddedColumnThatExistsIsRefusedUnlessIfNotExists) {
+  const Texts before = StateOf(session_, t);
   // The existing column wins: name stays a varchar with its values although the statement asks for
   // an integer, and no error is raised.
   Run("alter table " + t + " add (if not exists name integer)");
+  EXPECT_EQ(StateOf(session_, t), before);
   EXPECT_EQ(Column("name"), (Texts{"ชุดไทย", "suit", "-"}));
   // The reason is quoted inside the general message. Only the start is compared, so whatever
   // follows the reason does not matter.
@@ -247,28 +279,37 @@
       {"alter table " + t + " drop column qty,", EngineError::UnexpectedEndInFieldNameList},
       {"alter table " + t + " add (a)", EngineError::FieldTypeExpected},
   };
+  // The contents are spelled out once, so that the state every case is compared with is known to
+  // be the right one.
+  EXPECT_EQ(FieldNames(), (Texts{"id", "name", "qty", "note"}));
+  EXPECT_EQ(Column("id"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(Column("name"), (Texts{"ชุดไทย", "suit", "abc"}));
+  EXPECT_EQ(Column("qty"), (Texts{"5", "12", "-"}));
+  EXPECT_EQ(Column("note"), (Texts{"note 1", "note 2", "note 3"}));
+  EXPECT_EQ(IndexNames(), (Texts{"C_PK$id", "by_qty"}));
+  EXPECT_EQ(TableNames(), Texts{t});
+  const Texts before = StateOf(session_, t);
   // The cases run on one table without a reset, so a change that slipped through would fail the
-  // later cases too. For "drop (qty, nosuch)" the checks show that the valid qty is not dropped
-  // before the bad name is found.
+  // later cases too. For "drop (qty, nosuch)" the comparison shows that the valid qty is not
+  // dropped before the bad name is found.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
     EXPECT_EQ(CodeOfRun(c.Sql), c.Code);
-    EXPECT_EQ(FieldNames(), (Texts{"id", "name", "qty", "note"}));
-    EXPECT_EQ(Column("name"), (Texts{"ชุดไทย", "suit", "abc"}));
-    EXPECT_EQ(Column("note"), (Texts{"note 1", "note 2", "note 3"}));
-    EXPECT_EQ(IndexNames(), (Texts{"C_PK$id", "by_qty"}));
-    EXPECT_EQ(TableNames(), Texts{t});
+    EXPECT_EQ(StateOf(session_, t), before);
   }
 }
 
 TEST_P(AlterTable, IsRefusedInsideATransaction) {
+  const Texts before = StateOf(session_, t);
   Run("start transaction");
   EXPECT_THAT(MessageOf([&] { Run("alter table " + t + " add (price float)"); }),
               ::testing::StartsWith(
                   "Error altering table: 'Cannot perform 'RestructureTable' operation on a database in transaction"));
   // The refused change leaves the transaction open, so it is ended here before the table is looked
   // at.
+  EXPECT_TRUE(session_.InTransaction);
   Run("rollback");
+  EXPECT_EQ(StateOf(session_, t), before);
   EXPECT_EQ(FieldNames(), (Texts{"id", "name", "qty", "note"}));
   EXPECT_EQ(Column("id"), (Texts{"1", "2", "3"}));
 }
@@ -280,6 +321,44 @@
   EXPECT_EQ(Column("status"), (Texts{"1", "1", "1"}));
   // The default does not stand in for a null that the insert names itself.
   EXPECT_EQ(CodeOfRun("insert into " + t + " (id, status) values (9, null)"), EngineError::NotNullValueNull);
+}
+
+TEST(AlterTableFile, ARefusedChangeLeavesNothingInTheFileWhenOpenedAgain) {
+  const auto directory = std::filesystem::temp_directory_path() / GenerateUniqueName("alterrefused");
+  std::filesystem::create_directories(directory);
+  const auto describe = [&](TLDBLocalSession& session) {
+    session.DatabaseName = "shop";
+    session.DatabaseFileName = (directory / "shop.ldb").string();
+  };
+  Texts before;
+  {
+    TLDBLocalSession session;
+    describe(session);
+    session.CreateDatabase();
+    session.SetConnected(true);
+    TLDBSQLContext context{session};
+    TLDBSQLProcessor processor{context};
+    // The quantities fall while the ids rise, so by_qty gives the rows in another order than the
+    // table does. Of the codes only the first is a number.
+    processor.SetSQLText(
+        "create table stock (id integer primary key, code varchar(8), qty integer, index by_qty (qty)); "
+        "insert into stock values (1, '7', 3); insert into stock values (2, 'B2', 1)");
+    processor.ExecSQL();
+    before = StateOf(session, "stock");
+    for (const std::string change : {"modify (code integer)", "add (must integer not null)", "drop (qty, nosuch)"}) {
+      SCOPED_TRACE(change);
+      processor.SetSQLText("alter table stock " + change);
+      EXPECT_EQ(CodeOf([&] { processor.ExecSQL(); }), EngineError::CannotAlterTable);
+    }
+  }
+  // The second session has to take the table from the file, as the first one is gone.
+  TLDBLocalSession session;
+  describe(session);
+  session.SetConnected(true);
+  EXPECT_EQ(StateOf(session, "stock"), before);
+  session.SetConnected(false);
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 TEST(AlterTableFile, TheRebuiltTableIsWhatTheFileHoldsWhenOpenedAgain) {
